When a command kind fails to decode because only its letter case is wrong, the error just says the kind is unknown and repeats the text. The mistake is easy to overlook that way. The error should also name the correctly spelled kind in that case, so that whoever wrote the command can fix it at once. Such texts must still be refused, and other errors should read as they do now.

Today `from_json` looks the text up through `fromRawValue` and, when that gives nothing, throws a `JSONDecodeError` that contains only the rejected text. For "taskopenstudio" the message is "unknown command kind 'taskopenstudio'". That is correct but unhelpful, because the table does hold "taskOpenStudio" and the two differ in just two letters' case. Someone reading the message has to compare the text with the table by eye to notice it.

The simplest alternative would be to accept such texts and return the intended kind. I reject that because the header states that decoding refuses any text other than a raw value, and the execution style lookup is likewise strict about letter case. Loosening the decoder would also let a second spelling circulate between apps. So the exact lookup alone keeps deciding what is accepted, and the comparison without regard to case runs only after it has failed, purely to word the error. I also leave out a general closest-match search, since it would need a distance threshold and could suggest a command the sender never meant. A difference in case alone leaves no such doubt.

The comparison goes into small helpers beside the table, with one that walks `kRows` and returns the matching raw value. Lowering is done by hand for the letters A to Z, because `std::tolower` depends on the process locale and needs care with negative `char` values, while the raw values are plain ASCII. The four-iterator form of `std::equal` also compares lengths, so a mere prefix does not match; it needs `<algorithm>`. The helpers sit in the unnamed namespace inside `zarn`, and `from_json` can still reach them with the `zarn::` qualifier in this same source file.

With the new lines, "taskopenstudio" gives "unknown command kind 'taskopenstudio', did you mean 'taskOpenStudio'?". The text "taskOpenStudios" has an extra letter, so it matches no row and keeps the message "unknown command kind 'taskOpenStudios'". An empty string likewise gets no suggestion, since no raw value is empty. The hint is appended after the existing wording, so anything that looks for the current beginning of the message still finds it. A number or null never gets this far, because the `is_string()` test throws first with its own text.

A test should pin down that "taskopenstudio" still throws `JSONDecodeError` and that the message contains "taskOpenStudio". It should also check that a text unlike any kind produces exactly the old message, and that "taskOpenStudio" itself still decodes. Looping over `allCases()` with each raw value put into upper case would cover the whole table, and would also show that no two kinds differ by case alone, which would make the suggestion ambiguous. The exception type stays the same, so callers that catch `JSONDecodeError` need no change.

@@ -6,6 +6,7 @@
  */
 #include "ZarnKit/Suite/ZarnSuiteCommandKind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ZarnKit/Foundation/JSON.h"
@@ -51,6 +52,22 @@
     {"taskList", Style::headlessFeature},
     {"taskOpenStudio", Style::openUI},
 }};
+
+// Lowers A to Z only, which is enough for the raw values and does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The raw value that `text` matches when letter case is ignored. Meant for wording an error only:
+// such a text is still no command kind.
+std::optional<std::string_view> rawValueIgnoringCase(std::string_view text) {
+  for (auto& row : kRows)
+    if (equalIgnoringCase(row.rawValue, text)) return row.rawValue;
+  return std::nullopt;
+}
 
 // Searched by content in both directions, so unlike kRows its order carries no meaning.
 constexpr std::array<std::pair<Style, std::string_view>, 3> kStyles{{
@@ -110,7 +127,14 @@
   // Tested first so that a number or null raises JSONDecodeError rather than the JSON library's
   // own type error.
   if (!json.is_string()) throw zarn::JSONDecodeError("a command kind must be text");
-  auto kind = zarn::ZarnSuiteCommandKind::fromRawValue(json.get<std::string>());
-  if (!kind) throw zarn::JSONDecodeError("unknown command kind '" + json.get<std::string>() + "'");
+  auto text = json.get<std::string>();
+  auto kind = zarn::ZarnSuiteCommandKind::fromRawValue(text);
+  if (!kind) {
+    std::string message = "unknown command kind '" + text + "'";
+    // Wrong letter case is refused like any other text, but the error names the right spelling.
+    if (auto intended = zarn::rawValueIgnoringCase(text))
+      message += ", did you mean '" + std::string(*intended) + "'?";
+    throw zarn::JSONDecodeError(message);
+  }
   return *kind;
 }
